When a dialog is confirmed and a field holds a bad entry, the exchange selects that entry and gives its field the focus. If the field sits on a page of a tab widget or stacked widget that is not in front, the user sees none of this and has to hunt through the pages for it. In that case the page holding the rejected field should come to the front, including when such pages are nested, and the tab bar must agree with the page shown. A failure while values are being loaded should still leave the dialog as it is.

When a validation fails during saving, `CDataExchange::Fail` calls `selectAll` on the last recorded edit, if there is one, and then `setFocus` on the last recorded control. Both calls work on the control alone. Neither looks at where the control sits in the dialog. If its page in a `QTabWidget` or `QStackedWidget` is not the current one, the control is hidden, and Qt does not give the keyboard focus to a hidden widget. The selection is made, but nobody can see it.

That defeats the purpose of recording the control, which is to point the user to the entry that needs correcting. The range check goes through `Report` with a prompt and two limits, so the user probably learns what kind of value is wanted but not which field is meant. With one page the focus answers that question. With several pages it does not, and the user has to open them one after another. I don't know that any current dialog is laid out this way. `CDetectorDlg` runs its exchange through `UpdateDialogData`, but whether its controls are spread over pages still has to be checked.

The remedy belongs in `Fail`, because that is where the recorded control is turned into something the user can see. The alternative is for each dialog to switch pages after `UpdateDialogData` returns false. The dialog would then have to find out which control failed, and the recorded control is private to `CDataExchange`. Doing it in `Fail` also needs no new declaration in the header, since two local helpers are enough.

`ShowPagesOf` starts at the control and follows `parentWidget` until it reaches the dialog, calling `RaisePage` on each widget it passes. Starting at the control covers the case where the control is itself a page. Going all the way up covers nested pages, where an inner page may be current while the outer one is hidden. The walk stops at `m_pDlgWnd`, so a dialog widget that is itself embedded as a page of something larger does not cause a switch outside the exchange. If there is no dialog pointer, the walk simply ends at the topmost parent.

The tab widget needs some care. `QTabWidget` keeps its pages in an internal `QStackedWidget`, so the parent of a tab page is a stack, not the tab widget. Calling `setCurrentWidget` on that stack would show the right page while the tab bar still marked the old tab. `RaisePage` therefore looks at the stack's parent first and lets the `QTabWidget` make the switch when it knows the page. Only otherwise does it switch the stack directly. The `indexOf` tests also keep an ordinary child of a stack, one that was never added as a page, from being passed to `setCurrentWidget`.

The order inside `Fail` matters too. Changing the current page can itself move the focus to some widget on the new page, so the pages have to be raised before `setFocus` runs. The control is then visible when it is asked to take the focus, and the final focus is the one we want. I keep all of this under the existing `m_bSaveAndValidate` condition, so a failure while loading moves no page, just as it moves no focus today.

Take a tab widget with two pages, an edit holding "12a" on page 0, and page 1 in front when the user confirms. Under the present lines the text is selected, but `currentIndex` stays 1 and the edit remains hidden. Under the new lines `currentIndex` becomes 0, and the edit is then selected and given the focus. If page 0 is already in front, `setCurrentWidget` has nothing to change, so the outcome is the same as now.

A dialog that listens to `currentChanged` will now receive that signal during a failed confirmation, which is the one side effect its author might notice. A test should pin down the current index after a failure on a hidden tab, the same for a plain stack, and a nested case where both levels have to switch. It should also call `Fail` while loading and expect the index to stay put. Checking the index and `selectedText` is safer than checking `hasFocus`, which depends on the test window being active.

@@ -3,7 +3,8 @@
  * UpdateDialogData runs the caller's exchange function, in which each DDX call records its control
  * and then loads or saves it. A bad entry leads through Report to Fail, whose exception ends the
  * exchange and makes UpdateDialogData return false. A DDV check must directly follow the DDX call
- * for its value, because Fail puts the focus on the control recorded last.
+ * for its value, because Fail puts the focus on the control recorded last. If that control lies on
+ * a hidden page of a tab widget or a stacked widget, Fail first brings the page to the front.
  */
 #include "platform/CDataExchange.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cmath>
@@ -54,6 +57,30 @@
     Report(pDX, QString::fromUtf8(prompt).arg(minText, maxText));
 }
 
+// Makes page the current one of the tab widget or stacked widget that holds it. Does nothing for a
+// widget that is not such a page.
+void RaisePage(QWidget* page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack)
+        return;
+    // A tab widget keeps its pages in a stack of its own. There the switch has to go through the
+    // tab widget, or the tab bar would go on marking the old page.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else if (stack->indexOf(page) >= 0)
+        stack->setCurrentWidget(page);
+}
+
+// Brings the page with ctrl to the front, at every level when pages are nested. The walk ends at
+// dlg, so that a dialog which is itself a page of something larger switches nothing outside it.
+void ShowPagesOf(QWidget* ctrl, const QWidget* dlg)
+{
+    for (QWidget* w = ctrl; w && w != dlg; w = w->parentWidget())
+        RaisePage(w);
+}
+
 } // namespace
 
 void CDataExchange::PrepareCtrl(QWidget* ctrl)
@@ -72,8 +99,12 @@
 
 void CDataExchange::Fail()
 {
-    // Focus and selection move only when saving, but the exception is thrown in both directions.
+    // Pages, focus and selection change only when saving, but the exception is thrown in both
+    // directions.
     if (m_bSaveAndValidate && m_pLastControl) {
+        // Comes before setFocus: a hidden control cannot take the focus, and switching the page
+        // may itself move the focus to another control.
+        ShowPagesOf(m_pLastControl, m_pDlgWnd);
         if (m_pLastEdit)
             m_pLastEdit->selectAll();
         m_pLastControl->setFocus(Qt::OtherFocusReason);
